When the system gives no local application data folder, the recent colours are read from and saved to a file in the current working directory. In that case UserColorsFileName should answer an empty name, loading should find no file, and saving should raise a write error instead of leaving a stray file.

UserColorsFileName joins GetLocalAppDataFolder, the program's base name and ".clrs" without looking at the first part. The folder functions answer an empty text on failure, and the result is then a bare relative name. LoadUserColors and SaveUserColors both take that name as it is, so the colours end up wherever the program happens to be started. A later start from another directory does not find them, and the stray file stays behind.

For a program at /opt/app/cards with the folder /home/u/.local/share/, the name is /home/u/.local/share/cards.clrs now and stays so. With an empty folder, the present code gives cards.clrs, which resolves against the working directory, while the new code gives an empty name. I put the check into UserColorsFileName because loading and saving both get their path there. Checking the folder separately in each of them would leave the function itself still answering a misleading name.

Loading needs no new condition: QFile::exists answers false for an empty name, so LoadUserColors returns before it opens anything and the list stays as it is. A short comment there records that this is intended. Saving does need its own check, since I do not want to rely on what SaveToFile does with an empty name; it writes a temporary file beside its target, and that could again land in the working directory. I raise EWriteError with the existing SWriteError text rather than return silently, because a direct caller would otherwise take the colours as saved. SaveToFile already reports its failures with EFCreateError or EWriteError, so callers meet no new kind of error. The shut-down routine probably swallows save errors already, which still has to be checked.

A test should make the folder lookup fail, then expect an empty file name, an unchanged list after LoadUserColors, an EWriteError from SaveUserColors and no .clrs file in the working directory. A second case with a valid folder should pin down that the full path is the same as before and that a save followed by a load gives back the same colours.

@@ -68,15 +68,21 @@
     List().reset();
 }
 
+// Empty when the system gives no local application data folder; the bare file name would mean the
+// current working directory.
 QString UserColorsFileName()
 {
-    return GetLocalAppDataFolder() + ExtractFileBaseName(QCoreApplication::applicationFilePath()) +
+    const QString folder = GetLocalAppDataFolder();
+    if (folder.isEmpty())
+        return QString();
+    return folder + ExtractFileBaseName(QCoreApplication::applicationFilePath()) +
            QStringLiteral(".clrs");
 }
 
 void LoadUserColors()
 {
     const QString name = UserColorsFileName();
+    // An empty name counts as a missing file.
     if (!QFile::exists(name))
         return;
     TMemoryStream stream;
@@ -87,12 +93,16 @@
 
 void SaveUserColors()
 {
+    const QString name = UserColorsFileName();
+    // Without a folder there is no place for the file, and the caller must not take it as saved.
+    if (name.isEmpty())
+        throw EWriteError(SWriteError());
     // The record is completed in memory first, so an error while building it does not touch the
     // file.
     TMemoryStream stream;
     TWriter writer(stream);
     WriteUserColors(writer);
-    stream.SaveToFile(UserColorsFileName());
+    stream.SaveToFile(name);
 }
 
 void ReadUserColors(TReader &Reader)
